The naming client tests list a context of 120 servers, but only as a first walk does it. The steady poll that repeats a walk already shown has no such case, although the browser documents that it asks for its largest batch from the start. The recording client also keeps the steady setting and the times of requests and answers from passing between browser and client. We want a case that pins the steady listing of the same 120 bindings against the loopback service, with the recorder passing those things through and later tests left unaffected.

The poller lists the naming service again and again, and for those repeats the browser is put in steady mode through SetSteady. CNamingServiceBrowser documents that a steady walk asks for kMostBatch bindings, which is 1000, from the start, because nobody waits for its first rows. The case over the "many" context lists 120 bindings through a recording client, but never turns steady mode on. A change that made steady listings fall back to small batches would pass that case unnoticed.

The recorder is the right place to observe this, since it notes each list, next_n, destroy and check with the counts asked and given. As it stands, though, RecordingClient does not override SetSteady. The base class version does nothing, so calling SetSteady(true) on a browser built over the recorder sets the browser's own state while the real broker client stays in its ordinary mode. A steady case written on top of that would test a mixture that the program never runs.

PassedCall has a similar gap. It forwards Advance, Awaiting, Unanswered and Take, but neither AwaitingSince nor AwaitingAnsweredAt, so both return nullopt and the browser's side falls back to its own clock. This matters precisely in steady mode, where the broker client may gather answers for kGatherPause, 4 ms, once at least kGatherWhenOut calls, 32, are still out. Suppose an answer comes off the link at 1 ms and is handed over at 5 ms. Through the present wrapper the caller can only take 5 ms as the time of the answer. With the time forwarded it gets 1 ms, provided the client knows it.

So I forward all three: SetSteady in RecordingClient and the two times in PassedCall. Each override is a plain delegation and leaves the log alone. For the existing first-walk case this means the browser judges the link from the client's own times rather than from its own clock. That case already accepts batches of 50 on a quick link and larger ones on a slower one, so better times should not upset it.

An alternative would be to put the shared real browser in steady mode and look only at the listing it returns. That would show the 120 servers, but not how they were asked for, and the batch size is the whole point. Another would be a fake client, but a fake cannot show that the loopback service really gives 120 bindings in answer to one request for 1000.

Both cases need to separate the listing calls from the server checks in the log. Today the first-walk case does it with a loop of its own. I would rather not write that loop twice, so Calls gets Listing(), which returns everything but the checks in order, and Checks(), which counts them. For a log of "list 1000 -> 120" followed by 120 entries of "check", the present loop yields one listing call and 120 checks, and the two functions yield the same. The first-walk case keeps its check of 120 and a mutable copy of the listing calls.

The steady case then expects the first listing call to read "list 1000 -> 120", with the 1000 taken from kMostBatch so that the test follows the documented constant. What comes afterwards depends on the service: having given everything, it may hand back no iterator, or one that is already exhausted. I therefore accept only "next_n 1000 -> 0" and "destroy" after the first call. A later next_n that brings bindings fails, as does a first request for 50, which would read "list 50 -> 50".

The contents matter as much as the shape of the calls. The case takes the servers from an ordinary listing by the shared browser first, then compares the steady listing with them. I sort both sides before comparing, because the order is whatever the service gives and this case has no reason to rest on it. It also expects a Complete outcome, no contexts, no reported errors and 120 checks, so that asking for bindings in bulk cannot quietly skip asking each server.

Forwarding SetSteady brings one obligation. The recorder wraps the same broker client that the other cases use, so a steady setting left behind would change how their answers are gathered. QCOMPARE and QVERIFY return from the function when they fail, which means that a reset on the last line would be missed exactly when something goes wrong. A qScopeGuard declared after the recorded browser turns steady mode off on every way out, while that browser still exists. This needs the QScopeGuard header.

I leave timing out of the assertions. How long the gathering takes, or how many times the client wakes, depends on the host and would make the case unreliable. I also do not assert the batch size after steady mode is turned off, since a slow link may legitimately ask for more than 50 at a time.

@@ -9,6 +9,7 @@
 
 #include "zp_runtime.h"
 
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -20,6 +21,16 @@
 // the service gave can be seen.
 struct Calls {
   std::vector<std::string> log;
+
+  // The listing calls alone (list, next_n, destroy), in the order they were made.
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> listing;
+    for (const std::string& call : log)
+      if (call != "check")
+        listing.push_back(call);
+    return listing;
+  }
+  int Checks() const { return static_cast<int>(std::count(log.begin(), log.end(), "check")); }
 };
 
 // A call passed through, its outcome handed to `taken` when it is taken.
@@ -28,6 +39,12 @@
   PassedCall(NamingCallPtr<T> inner, std::function<T(T)> taken) : m_inner(std::move(inner)), m_taken(std::move(taken)) {}
   bool Advance() override { return m_inner->Advance(); }
   const void* Awaiting() const override { return m_inner->Awaiting(); }
+  std::optional<std::chrono::steady_clock::time_point> AwaitingSince() const override {
+    return m_inner->AwaitingSince();
+  }
+  std::optional<std::chrono::steady_clock::time_point> AwaitingAnsweredAt() const override {
+    return m_inner->AwaitingAnsweredAt();
+  }
   bool Unanswered() const override { return m_inner->Unanswered(); }
   T Take() override { return m_taken(m_inner->Take()); }
 
@@ -103,6 +120,7 @@
     return m_inner.Wait(until, ended);
   }
   std::shared_ptr<void> HoldSends() override { return m_inner.HoldSends(); }
+  void SetSteady(bool steady) override { m_inner.SetSteady(steady); }
 
 private:
   CNamingClient& m_inner;
@@ -271,15 +289,8 @@
     QCOMPARE(ids.front(), std::string("srv000"));
     QCOMPARE(ids.back(), std::string("srv119"));
 
-    std::vector<std::string> listingCalls;
-    int checks = 0;
-    for (const std::string& call : calls.log) {
-      if (call == "check")
-        ++checks;
-      else
-        listingCalls.push_back(call);
-    }
-    QCOMPARE(checks, 120);
+    std::vector<std::string> listingCalls = calls.Listing();
+    QCOMPARE(calls.Checks(), 120);
     // Each batch is as large as the link holds calls: 50 on a quick link, more where a
     // sanitizer's or a busy host's loopback counts as slower, so the first may hold all 120.
     // Either way: a list, next_n until the iterator gives nothing, each given at most what
@@ -312,6 +323,37 @@
                                                        "next_n 50 -> 0"}));
   }
 
+  // A walk that repeats one already shown asks for the largest batch from the start,
+  // however quick the link: the 120 bindings come with the first call, and each server is
+  // checked all the same.
+  void steadyListingAsksForTheLargestBatchAtOnce() {
+    std::vector<NameComponent> plain = browser->List(Under({C("many")}), sink).servers;
+    Calls calls;
+    CNamingServiceBrowser recorded(std::make_unique<RecordingClient>(*client, calls));
+    // The other tests share the client: it is left as it was, also when a check fails.
+    const auto unsteady = qScopeGuard([&recorded] { recorded.SetSteady(false); });
+    recorded.SetSteady(true);
+    const NamingListing listing = recorded.List(Under({C("many")}), sink);
+    QVERIFY2(sink.errors.isEmpty(), qPrintable(sink.errors.join('\n')));
+    QCOMPARE(listing.outcome, NamingListing::Outcome::Complete);
+    QVERIFY(listing.contexts.empty());
+    std::vector<NameComponent> steady = listing.servers;
+    std::sort(plain.begin(), plain.end());
+    std::sort(steady.begin(), steady.end());
+    QCOMPARE(steady.size(), std::size_t(120));
+    QCOMPARE(steady, plain);
+    QCOMPARE(calls.Checks(), 120);
+
+    const std::vector<std::string> listingCalls = calls.Listing();
+    const std::string most = std::to_string(CNamingServiceBrowser::kMostBatch);
+    QVERIFY(!listingCalls.empty());
+    QCOMPARE(listingCalls.front(), "list " + most + " -> 120");
+    // A service that gives an iterator all the same has nothing left in it.
+    for (std::size_t i = 1; i < listingCalls.size(); ++i)
+      QVERIFY2(listingCalls[i] == "next_n " + most + " -> 0" || listingCalls[i] == "destroy",
+               listingCalls[i].c_str());
+  }
+
   void destroyedIteratorIsGoneFromTheService() {
     std::unique_ptr<CNamingContext> root = Await(*client, client->Root());
     QVERIFY(root);
